The clipping test for the mustache draws it across the top-left corner, and there it checks just that something is painted and that the paint reaches column 0 and row 0. A shape that is cut wrongly or shifted at another border would go unnoticed. Cover all four corners and all four sides, and require that the visible part matches, pixel for pixel, the mustache drawn with room to spare.

The corner case at present draws on a 10 by 8 picture with the centre at (0, 0) and a face width of 100. It then asks for a positive pixel count, a `min_x` of 0 and a `min_y` of 0. These are weak conditions. If clipping moved the whole shape one pixel up and left, the paint would still touch column 0 and row 0, so all three checks would pass. The bottom border is not crossed here at all, and what happens at the right one is not checked, although pixels lie row after row in one buffer, and a missing bound on x would put paint into the next row instead of dropping it.

`draw_mustache` is documented to cut off everything outside the picture, which means that the position of the borders must not change what is painted inside them. That suggests a direct comparison: draw the same mustache once on a picture large enough to hold it, then compare each small picture with the matching window of the large one. I prefer this to fixed pixel counts per border, because a count accepts a shifted shape and its expected value has to be worked out by hand for each position. A small helper, `expect_cut_from`, maps each pixel of the small picture to the one at the same offset from the centre of the large picture.

The large picture is 200 by 200 with the centre at (100, 80), so every window that the new positions select lies inside it. The centres (0, 0), (9, 0), (0, 7) and (9, 7) are the four corner pixels. The other four centres lie outside the picture: (-25, 4) and (34, 4) leave a tip inside, while (5, -3) and (5, 10) leave one row of the centre disc. These also exercise the case where the centre itself is off the picture but part of the shape is not.

Take the centre (0, 0). Pixel (0, 3) lies three rows below the centre, on the boundary of the centre disc of radius 3, so it should be black. With the one-pixel shift described above, that place would probably be white, yet the present checks would accept the picture. The new comparison sets it against (100, 83) in the large picture and fails. For the centre (34, 4), pixel (4, 7) is compared with (70, 83), which is the outer edge of the left tip.

The comparison alone could pass on two blank pictures, so each position also keeps a check that the count is positive. The existing corner checks stay as they are. Failure messages should give both the centre and the pixel, since eight positions share one loop. One limit remains: a write past the end of the buffer does not show up in the compared pixels, so finding that still depends on a memory checker. Paint that wraps into a neighbouring row does show up, wherever the large picture is white at the matching offset.

@@ -31,6 +31,18 @@
       p.max_y = std::max(p.max_y, y);
     }
   return p;
+}
+
+// Checks that `part`, a mustache centred at (cx, my), shows exactly what lies
+// at the same offsets from the centre (whole_cx, whole_my) in `whole`. The
+// window that `part` covers must lie inside `whole`.
+void expect_cut_from(const RgbImage &part, int cx, int my, const RgbImage &whole, int whole_cx,
+                     int whole_my) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      EXPECT_EQ(test::pixel_at(part, x, y),
+                test::pixel_at(whole, whole_cx + x - cx, whole_my + y - my))
+          << "centre " << cx << "," << my << " pixel " << x << "," << y;
 }
 
 bool is_black(const RgbImage &image, int x, int y) {
@@ -133,6 +145,19 @@
   EXPECT_GT(p.count, 0);
   EXPECT_EQ(p.min_x, 0);
   EXPECT_EQ(p.min_y, 0);
+
+  // Across every corner and every side the visible part is the one that a
+  // picture with room for the whole mustache shows. The last four centres lie
+  // outside: two leave a tip inside, two leave one row of the centre disc.
+  RgbImagePtr whole = make_image(200, 200, [](int, int) { return kWhite; });
+  draw_mustache(*whole, 100, 80, 100);
+  for (auto [cx, my] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {9, 0}, {0, 7}, {9, 7}, {-25, 4}, {34, 4}, {5, -3}, {5, 10}}) {
+    RgbImagePtr part = make_image(10, 8, [](int, int) { return kWhite; });
+    draw_mustache(*part, cx, my, 100);
+    EXPECT_GT(painted(*part).count, 0) << cx << "," << my;
+    expect_cut_from(*part, cx, my, *whole, 100, 80);
+  }
 }
 
 } // namespace
